While a run holds the program's windows, its input controls turn grey, but resting the pointer on one gives no reason; at best its usual hint appears. An operator cannot tell a control locked by the run from one the program has switched off. Hovering a control that is grey only because of the run should say that it is locked until the run ends, without losing its own hint.

The hold greys a control through `disable`, which calls `setEnabled(false)` and then clears `WA_ForceDisabled`, so that the flag keeps what the program last set. On screen that looks the same as a control the program switched off itself. The end of `eventFilter` only disables a control again when it has become enabled, and everything else goes on to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore reaches the control unchanged, and Qt shows the control's own tool tip or nothing at all.

The filter is the natural place for the explanation, because it already belongs to the hold and acts only while `holding_` is true. The alternative is to call `setToolTip` on each held control and restore the old text at release. That would mix the hold's text with the program's: a hint the program sets during the run would overwrite the explanation, and the restore would then overwrite that hint. Answering the event leaves the stored tool tip untouched and reads it at the moment of hovering. Qt still sends tool tip events to disabled widgets. When a part inside a control does not accept the event, Qt passes it up to the parent, so hovering a part without a hint of its own should reach the held control too.

The text must not promise something false. If the program has disabled a control itself, the control stays grey after the run, and `sonavix::given_enabled` detects this from the flag. A control on a page that is disabled also stays grey, so I check that the parent widget is enabled as well. In both cases the event takes its present path and the usual hint appears. This also follows changes during a run: once the program disables a held control, the flag is set and the explanation no longer shows.

Take a button with the tool tip "Start the measurement" that is grey only because of the run. Today hovering it shows just that text; with the new code it shows that text, then a line break, then "Locked until the run ends." A button with an empty tool tip shows nothing today and will show only the locked sentence. If a hint is written as rich text, the line break collapses to a space, so the sentence follows on the same line, which is still readable. A tip already on screen when the run ends may stay until Qt hides it, which I accept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a held button and compare `QToolTip::text()` for a filled and an empty hint. It should also cover a button the program disabled and one on a disabled page, neither of which may show the locked sentence. Finally, it should check that the button's `toolTip()` is the same before, during and after the hold.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -65,6 +67,21 @@
     w->setAttribute(Qt::WA_ForceDisabled, false);
 }
 
+// Grey by the hold alone: neither the program nor a disabled page around it keeps it so.
+bool grey_by_hold(const QWidget* w)
+{
+    const QWidget* around = w->parentWidget();
+    return sonavix::given_enabled(w) && (!around || around->isEnabled());
+}
+
+// The control's own hint, if it shows one, and below it why the control is grey.
+QString held_hint(const QWidget* w)
+{
+    const QString why = QStringLiteral("Locked until the run ends.");
+    const QString own = w->toolTip();
+    return own.isEmpty() ? why : own + QLatin1Char('\n') + why;
+}
+
 } // namespace
 
 bool RunHold::active() { return holder != nullptr; }
@@ -167,6 +184,16 @@
         auto* w = static_cast<QWidget*>(o);
         if (w->isEnabled())
             disable(w);
+    }
+    // The pointer rests on a held control: it tells why it takes no input. The control's own
+    // tool tip stays as the program set it.
+    if (holding_ && e->type() == QEvent::ToolTip) {
+        auto* w = static_cast<QWidget*>(o);
+        if (grey_by_hold(w)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), held_hint(w), w);
+            e->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
